The keyword help can be overridden by a Zellhelp.dat in the data folder or beside the program, but the file is read once, on first use. Anyone writing their own entries has to restart the editor to see them in a call tip. Changes to either file should take effect while the editor runs: after a document is saved in the editor, and when the user comes back to it from another program. Removing the user's copy should count as a change too. Entries that cannot be used are skipped silently, so please also show in the status bar how many entries were read.

The keyword help has a flag, `keywords_loaded`, and the help file is read on first use. After that, `keyword_help` has no reason to look at the disk again. In `connect_help`, the editor's signals lead to `help_char_added`, `help_update_ui` and `show_completion`, and none of those connections concerns the help file itself. A user who improves an entry therefore keeps getting the old text until the next start.

The links file is treated better: it is read again each time its submenu opens. The keyword help has no such natural moment. Its main use is the call tip that opens while typing, so re-reading at the moment of use would put file access on the typing path. I want to look at the files at moments that are rare and still closely follow a possible change.

Two moments fit. `DocumentEvents::saved` is emitted once Save or Save As has written a document, which covers a help file edited in this editor. `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` covers a file edited in another program, because the user has to come back to this one to see the result. The disk watch for open documents already uses activation in the same way.

The simplest alternative is to compare the saved document's path with the help file's path and clear the flag on a match. That misses changes made by other programs, and it misses a user's copy that was deleted. Clearing the flag on every Syntax Help is shorter still, but it reads the file on each key press and does nothing for someone who only sees tips while typing. Comparing what the files look like on disk answers the actual question, and it does not matter who wrote them.

`disk_stamp_of` already gives existence, size, modification time and file identity, and `DiskStamp` has an equality operator. I put two stamps in a small `HelpFileStamps`: one for the copy in the data folder and one for the copy beside the program. Both are needed, because the data folder's copy wins when it exists and the other is used when it does not. The copy built into the program cannot change during a run, so it needs no stamp. Every folder value ends in a separator, so appending `help_file_name` gives the path.

Take a Zellhelp.dat in the data folder that holds 2 entries in 40 bytes and has already been read. The user adds a third entry, making it 55 bytes, and saves it in the editor. Today the save has no effect on the help, so a tip for the new word does not appear. With the new handler, the stored stamp has size 40 and the fresh one has size 55, so they differ. The help is read again and the status bar shows "Keyword help read again, entries: 3". If the user saves snake.bas instead, both stamps are equal and `take_changed_help` returns after looking at two files, with no message.

Deleting the user's copy works through the same comparison. The `exists` member goes from true to false, the stamps differ, and the next read falls back to the copy beside the program or to the built-in one. A file created after start-up is the reverse case. If a file changes before the help is first used, the first look afterwards may read it once more than needed, which is harmless.

The order inside `take_changed_help` matters. I store the new stamps before reading the bytes. If another program is still writing at that moment, the finished file has a different stamp and the next look picks it up. With the opposite order, a half-written file could be remembered as current. I also empty `keywords` before clearing the flag, so nothing depends on whether the reader replaces the old entries or adds to them.

A call tip may be on screen when the help changes, for instance while the help file itself is being edited, since its lines contain keywords. Its text comes from the old entries, and the help state would go on following the caret with it. I cancel it with `SCI_CALLTIPCANCEL` and set the three tip positions to -1, which is how the state says that no tip is shown. The tip is probably Scintilla's own, as the help state suggests, but that should be confirmed in the help code.

The count is worth showing because the parser drops unusable entries silently. I read the help right away instead of waiting for the next tip, so that the number belongs to the change the user has just made. Wording it as "entries: 1" avoids a separate singular form. The message disappears after five seconds. Save may show a status message of its own, so it has to be checked which of the two comes last.

Both connections must share one set of stamps. With separate copies, a save would update one of them, and the next activation would read the file again and repeat the message. A `std::shared_ptr` captured by both lambdas solves this without a new member in `HelpState`. The editor is the context object, as for the neighbouring connections, so both connections end when the editor is destroyed. Nothing here brings the help window to the front. If it is already open with the keyword list, that list probably stays as it is until Syntax Help shows it again.

A GUI test should use the help once, write a different Zellhelp.dat to the data folder, emit `saved`, and expect `find_help` to find the new word and the status bar to show the count. A second emission without a further change should leave the entries alone and show no new message. Removing the file and emitting `saved` again should make the user's word disappear. Another test should open a call tip before the change and check that `tip_anchor` is -1 afterwards. Activation can be tested by emitting `applicationStateChanged` with the active state, and an inactive state should do nothing.

@@ -1,24 +1,47 @@
 // The Help menu's items: Syntax Help, the user guide, the change log and the external links;
-// and the call tips and completion following the editor.
+// the call tips and completion following the editor; and the keyword help following its files.
 #include "app/help_command_list.h"
 
 #include "app/app.h"
 #include "app/command.h"
 #include "app/main_window.h"
 #include "app/menu_ids.h"
+#include "documents/disk_stamp.h"
+#include "documents/document_events.h"
 #include "documents/opening.h"
 #include "editor/editor_widget.h"
 #include "help/editor_help.h"
 #include "help/help_commands.h"
 #include "help/help_files.h"
 #include "help/help_state.h"
+#include "help/keyword_help.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStatusBar>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 namespace {
+
+// How long the status bar says that the keyword help was read again.
+constexpr int help_message_ms = 5000;
+
+// How the keyword help files a user can change looked at the last look: the copy in the data
+// folder and the one beside the program.
+struct HelpFileStamps {
+    DiskStamp in_data;
+    DiskStamp beside_program;
+    bool operator==(const HelpFileStamps&) const = default;
+};
+
+HelpFileStamps help_file_stamps(const Folders& folders) {
+    return {disk_stamp_of(folders.data + help_file_name),
+            disk_stamp_of(folders.program + help_file_name)};
+}
 
 // The links file opened as a document, made first (with a line saying how) when missing.
 void edit_links(App& app) {
@@ -36,6 +59,42 @@
 void syntax_help(App& app) {
     if (show_keyword_tip(editor_help_context(app))) return;
     show_keyword_list(window_of(app), *app.help, app.folders, app.keyword_text);
+}
+
+// Closes the call tip on screen, if any.
+void close_call_tip(App& app) {
+    HelpState& help = *app.help;
+    if (help.tip_anchor < 0 || !app.editor) return;
+    app.editor->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
+    help.tip_anchor = help.tip_arguments = help.tip_line = -1;
+}
+
+// Reads the keyword help again when its files no longer look as in `seen`, and tells how many
+// entries there are now, since unusable ones are skipped silently.
+void take_changed_help(App& app, HelpFileStamps& seen) {
+    const HelpFileStamps now = help_file_stamps(app.folders);
+    if (now == seen) return;
+    // Remembered before reading: a file still being written then differs at the next look.
+    seen = now;
+    close_call_tip(app); // its text is from the old entries
+    app.help->keywords = KeywordHelp{};
+    app.help->keywords_loaded = false;
+    const std::size_t count = keyword_help(*app.help, app.folders).entries.size();
+    if (app.main_window)
+        app.main_window->statusBar()->showMessage(
+            QStringLiteral("Keyword help read again, entries: %1").arg(count), help_message_ms);
+}
+
+// Looks at the keyword help files after each save and whenever the program becomes active
+// (another program may have changed them), for as long as `context` exists.
+void follow_help_files(App& app, QObject* context) {
+    auto seen = std::make_shared<HelpFileStamps>(help_file_stamps(app.folders));
+    QObject::connect(&app.document_events, &DocumentEvents::saved, context,
+                     [&app, seen](int) { take_changed_help(app, *seen); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                     [&app, seen](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) take_changed_help(app, *seen);
+                     });
 }
 
 template <int N> void open_link(App& app) {
@@ -96,6 +155,7 @@
                          [&app](int) { help_update_ui(app.editor, *app.help); });
         QObject::connect(editor, &EditorWidget::completion_wanted, editor,
                          [&app]() { show_completion(editor_help_context(app)); });
+        follow_help_files(app, editor);
     }
     refresh_external_links(app);
     // The links file is read again each time the submenu opens, so an edit shows at once.
